The parameterised settings-dialog cases for stored values press Save as soon as the dialog has opened, so they only show that a loaded value, or its default, is written. A Save that ignored what the operator had just changed would still pass them. Extend these cases so that some change the form first: both lists moved to other options, a choice made in a language or camera list that opened without a selection, and both folder paths retyped. config.ini and the shared copy should then hold the new values, folders included, and the existing cases must keep their expectations.

Each StoredCase describes a config.ini, the selection the dialog opens with, and the language, device and camera that Save writes. The test body checks the opening state and then clicks saveButton at once. What reaches the file is therefore either the value that was loaded or the default that replaces an unknown one. The operator's own part, changing something and then saving it, is missing from this table.

That leaves room for a real mistake. Suppose Save wrote the values remembered from loading, with defaults filled in, and never looked at the inputs again. CameraTwelve would still pass: the file holds 12, the camera index is -1, and "0" is stored. Simplified would pass as well, because CN with camera 0 comes back as CN and "0". The same holds for the folders, since the expected paths are the D:\data and D:\tools that were in the file all along.

I want to extend the existing table rather than write a separate test. The opening checks, the click and the reading back are exactly what an edited form needs too, and a row that starts from an unknown value is already the interesting starting point. A separate test would repeat all of that for the sake of a few calls in the middle. So a case gains four optional members at its end: a picked language index, a picked camera index and two typed paths. Since they come last and have initializers, the seven present rows stay valid as they are and still press Save on an untouched form.

I choose std::optional for these members over a sentinel. In this struct -1 already means that a list opened with no selection, so using it again for "not picked" would give one number two meanings in the same row. For the paths, an absent value also gives a simple expectation: value_or supplies the path from config.ini when nothing was typed. The cost is one standard header.

Two of the new rows show the difference best. One opens with Language = EN and camera 3, so the language index is -1; without a pick the present rows expect "ZH", while picking index 1 must store "CN" and leave camera "3" alone. The other opens with Language = CN and Camera = 12, so the camera index is -1; picking index 9 must store "9" instead of the default "0". In both rows the picked value differs from the default, so a Save that decided on its fallback when the dialog opened would fail.

The remaining rows cover the ordinary edits. One moves the lists from ZH and camera 7 to CN and camera 2. The other leaves both lists alone and types E:\new and F:\programs. The two folders differ from each other and from the stored ones, so swapping them or keeping the old text would show up. I leave cleared folders out, because these lines don't settle what should happen to an empty path and I would be guessing at the expectation.

The shared copy deserves the same care as the file. Today the body compares only its language and camera, yet other dialogs take their folders from config_value as well. I therefore check Path and Path2 there in every row. Save is documented as leaving config_value untouched only when it fails, so I expect these checks to hold, probably without any surprise for the rows that don't type a path. The edits happen before the click and without waiting for the camera listing, so the test keeps its point that Save works from the selected index while the list is still disabled.

Several comments have to follow. The one above the struct says the saved values differ only where the file holds something the dialog doesn't offer, which stops being true once a case can pick an option. The remarks on defaults for 12 and zh need the condition that nothing is picked in that list. The description of the table says that all rows after the first two hold an unknown value, and the body counts two checks on the shared copy where there will be four.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "box.h"
 #include "cameras.h"
@@ -110,8 +111,9 @@
     std::vector<QDialog*> dialogs_;
 };
 
-// One config.ini with the selection it leads to and the values Save then writes. The saved values
-// differ from the first three where the file holds something the dialog doesn't offer.
+// One config.ini with the selection it leads to, what the operator changes, and the values Save
+// then writes. The saved values differ from the first three where the file holds something the
+// dialog doesn't offer or where the operator picks another option.
 struct StoredCase {
     // Becomes the test's name suffix, so it has to be unique and made of letters, digits or
     // underscores.
@@ -119,12 +121,16 @@
     std::string language, device, camera;  // in config.ini when the dialog opens
     int languageIndex, cameraIndex;        // selected then (-1: none)
     std::string savedLanguage, savedDevice, savedCamera;
+    // Changed before Save; an input without a value here is left as it opened.
+    std::optional<int> pickedLanguage{}, pickedCamera{};
+    std::optional<std::string> typedPath{}, typedPath2{};
 };
 
 class StoredValues : public SettingsDialog, public testing::WithParamInterface<StoredCase> {};
 
 // Matching is by exact value. With Camera = 12 no option fits, the index is -1, and Save writes
-// "0"; with Language = zh the case differs, so nothing is selected and Save writes "ZH".
+// "0"; with Language = zh the case differs, so nothing is selected and Save writes "ZH". These
+// defaults apply only while nothing is picked in that list.
 TEST_P(StoredValues, SelectsByValueAndSaveStoresTheOptionValueOrDefault) {
     const StoredCase& c = GetParam();
     WriteIni(c.language, c.device, c.camera);
@@ -137,25 +143,36 @@
     EXPECT_EQ(ui.InputDevice->currentIndex(), 0);
     EXPECT_EQ(ui.InputCamera->currentIndex(), c.cameraIndex);
 
+    if (c.pickedLanguage) ui.InputLanguage->setCurrentIndex(*c.pickedLanguage);
+    if (c.pickedCamera) ui.InputCamera->setCurrentIndex(*c.pickedCamera);
+    if (c.typedPath) ui.InputPath->setText(QString::fromStdString(*c.typedPath));
+    if (c.typedPath2) ui.InputPath2->setText(QString::fromStdString(*c.typedPath2));
+    const std::string savedPath = c.typedPath.value_or("D:\\data");
+    const std::string savedPath2 = c.typedPath2.value_or("D:\\tools");
+
     // Pressed without waiting for the listing, so Save has to work from the selected index while
     // the camera list is still disabled.
     ui.saveButton->click();
     EXPECT_EQ(ui.Dialog->result(), 1);
-    // Read back from the file, so these checks cover what was written; the last two look at the
+    // Read back from the file, so these checks cover what was written; the last four look at the
     // shared copy, which Save must update as well.
     const Config stored = Read_Config_Value();
     EXPECT_EQ(stored.Language, c.savedLanguage);
     EXPECT_EQ(stored.Device, c.savedDevice);
     EXPECT_EQ(stored.Camera, c.savedCamera);
-    EXPECT_EQ(stored.Path, "D:\\data");
-    EXPECT_EQ(stored.Path2, "D:\\tools");
+    EXPECT_EQ(stored.Path, savedPath);
+    EXPECT_EQ(stored.Path2, savedPath2);
+    EXPECT_EQ(config_value.Path, savedPath);
+    EXPECT_EQ(config_value.Path2, savedPath2);
     EXPECT_EQ(config_value.Language, c.savedLanguage);
     EXPECT_EQ(config_value.Camera, c.savedCamera);
 }
 
-// The first two rows are values the dialog offers and must come back unchanged. The others each
-// hold one unknown value, to show that it falls back to its default without disturbing its
-// neighbours: an unknown language still keeps camera 3.
+// The first two rows are values the dialog offers and must come back unchanged. The next five
+// each hold one unknown value, to show that it falls back to its default without disturbing its
+// neighbours: an unknown language still keeps camera 3. The last four change the form before Save.
+// Where a list opened without a selection, the pick differs from the default, so the two can't be
+// confused.
 INSTANTIATE_TEST_SUITE_P(
     ConfigIni, StoredValues,
     testing::Values(StoredCase{"CameraSeven", "ZH", "KT705U", "7", 0, 7, "ZH", "KT705U", "7"},
@@ -165,7 +182,15 @@
                     StoredCase{"LanguageEN", "EN", "KT705U", "3", -1, 3, "ZH", "KT705U", "3"},
                     StoredCase{"LanguageLowerCase", "zh", "KT705U", "3", -1, 3, "ZH", "KT705U",
                                "3"},
-                    StoredCase{"AnyDevice", "ZH", "other", "3", 0, 3, "ZH", "KT705U", "3"}),
+                    StoredCase{"AnyDevice", "ZH", "other", "3", 0, 3, "ZH", "KT705U", "3"},
+                    StoredCase{"PickBothLists", "ZH", "KT705U", "7", 0, 7, "CN", "KT705U", "2", 1,
+                               2},
+                    StoredCase{"PickLanguageForUnknown", "EN", "KT705U", "3", -1, 3, "CN",
+                               "KT705U", "3", 1},
+                    StoredCase{"PickCameraForUnknown", "CN", "KT705U", "12", 1, -1, "CN",
+                               "KT705U", "9", std::nullopt, 9},
+                    StoredCase{"TypeFolders", "CN", "KT705U", "3", 1, 3, "CN", "KT705U", "3",
+                               std::nullopt, std::nullopt, "E:\\new", "F:\\programs"}),
     [](const testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
 // Compared byte for byte, so a change in key order, spacing or line ends would fail as surely as a
